The long random-edit test checks the story's grammar after every step, but it never looks again at the objects that earlier steps produced. Scripts routinely keep a range, table, inline picture or floating shape across many edits, so a stale position or a missed deletion would go unnoticed here. The test should keep some ranges, plus the tables, pictures and shapes it inserts, until the next reload. After every edit it should confirm that they still answer correctly, and a failed check should name the step and operation. The random edit sequences must stay as they are.

The loop in this test makes one random edit per step and then calls Check(), which runs the story's invariant check. That covers the structure of the text. It does not cover the objects a caller still holds from an earlier step, because the loop keeps none of them. Tables()->Add, AddPicture and AddShape each return the new object, and all three results are dropped on the spot.

That leaves out a promise the program makes. Ranges keep pointing at the same text through every edit, tables held across edits still answer, and a table whose text is removed raises an error from its members. Those promises are hardest to keep under long mixed sequences like this one, so this is the natural place to exercise them.

A concrete case shows the gap. Suppose a range covers 10 to 20 in a story of length 30, and a later step deletes 0 to 15. The story is then 15 long and the range should read 0 to 5. If a fault in the position rule left it at 10 to 20, the present lines would report nothing, because no step asks that range anything. With the new check, its end of 20 is compared with the length of 15 and the test stops at that step.

I want the held objects to come from edits the loop already makes. Adding new operations would change the count passed to pick(12), and with it every sequence the fixed seeds produce. Storing the return values of the three insertions draws no random numbers, so the edits stay the same. For ranges I reuse a and b, which are already computed, and hold R(a, b) on every 25th step. It is created before the switch, so the very edit of that step already has to move it.

The insertions run inside ignore, because the host may refuse them. The push_back sits in the same lambda, so a refused insertion raises before anything is stored and the vectors only receive objects that were really made. The range is created outside ignore. Its positions satisfy a less than or equal to b, and b is capped at the story's length, so I expect no refusal there.

For a held range, the check is that the start is not negative, the start does not pass the end, and the end does not pass the story's length. I considered remembering the range's text and comparing it, but edits inside the range legitimately change that text. Predicting the result would mean writing a second model of the position rules in the test. The bounds are weaker but always true.

For tables there are two cases. A deleted one must raise when asked for its start, which is the documented behaviour. A live one must begin before it ends, lie within the story and still have at least one row. The start and end can be compared strictly, because even a table of one cell contains an end-of-cell mark and an end-of-row mark. I keep deleted tables in the list, so the test also sees that they go on raising in later steps.

An inline picture is one character in the text, which allows a sharper check than bounds. If a live picture says it stands at position 40, the inline shapes of 40 to 41 must number exactly one, and that one must be the same object. A picture whose mark drifted by a character would then be caught even though its position still lies inside the story. I compare raw pointers, so a failure prints two addresses and no dump of the object. Deleted pictures are skipped.

For floating shapes, the object and the document have to agree. ShapeIndex gives SIZE_MAX when the document no longer has the shape, so Deleted() must be true exactly then. This catches a shape that went with its anchor text but was never told, and also the reverse. A live shape found at index 2 must report a ZOrderPosition of 3, since positions count from 1, and its anchor must lie before the end of the story.

The held objects belong to one document. SaveReopenCompare closes that document and opens the saved file as a new one, so anything kept beyond that point would be asked about a story that is gone. I clear all four vectors just before Close(). The held check runs before the reload in the same step, so objects made at step 500 are still examined once. The clearing also bounds the lists: at most 20 ranges are held between two reloads, and the other lists grow only with their own insertions.

Failure reporting needs some care. With EXPECT macros, one stale range would probably fail again on each following step and bury the first report. I use ASSERT macros inside CheckHeld and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure and adds the step, operation and position in the same form as the existing message. A plain HasFailure() test after the call would be worse: a mismatch recorded by the EXPECT_TRUE in SaveReopenCompare would then stop the run at the next step, although editing continues after it today. An automation error raised by a live object would still fail the test, but probably as an uncaught exception without the step number, and I accept that.

The existing checks stay where they are: the grammar check still comes first, so a broken story is reported as such before any held object is questioned. What the test now pins down is that objects from the edits remain valid, or know that they are deleted, for up to 500 further steps. The extra cost is a pass over a few short lists per step, which should be acceptable for a test that already checks the whole story each time. The four seeds still have to be run with these checks in place.

@@ -1,9 +1,13 @@
 // Long runs of mixed edits with a fixed seed: after every edit the story must still follow its
-// grammar, and the document must survive a save and reload unchanged.
+// grammar, objects held from earlier edits must still answer, and the document must survive a save
+// and reload unchanged.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "automation/error_trap.h"
 #include "word/doc_file.h"
@@ -23,12 +27,60 @@
     const auto file = profile.Dir() / ("edited" + std::to_string(step) + ".doc");
     doc->SaveAs(file.string());
     const auto before = DocumentToJson(*doc);
+    // What is held belongs to the document that closes here.
+    heldRanges.clear();
+    heldTables.clear();
+    heldPictures.clear();
+    heldShapes.clear();
     doc->Close();
     doc = app->Documents()->Open(file.string());
     Check();
     const auto changes = nlohmann::json::diff(before, DocumentToJson(*doc));
     EXPECT_TRUE(changes.empty()) << "after step " << step << ": " << changes.dump().substr(0, 3000);
   }
+
+  // Asks everything held from earlier steps: what is live lies in the story where it says it does,
+  // and a table or shape that is gone says so. Stops at the first wrong answer.
+  void CheckHeld() {
+    const int64_t len = doc->GetStory().Length();
+    for (const auto& range : heldRanges) {
+      ASSERT_GE(range->Start(), 0);
+      ASSERT_LE(range->Start(), range->End());
+      ASSERT_LE(range->End(), len);
+    }
+    for (const auto& table : heldTables) {
+      if (table->Deleted()) {
+        ASSERT_ANY_THROW(table->Start());
+        continue;
+      }
+      ASSERT_GE(table->Start(), 0);
+      ASSERT_LT(table->Start(), table->End());
+      ASSERT_LE(table->End(), len);
+      ASSERT_GE(table->Rows()->Count(), 1);
+    }
+    for (const auto& picture : heldPictures) {
+      if (picture->Deleted()) continue;
+      // The one character at its position is this very picture.
+      const int64_t at = picture->Position();
+      auto found = R(at, at + 1)->InlineShapes();
+      ASSERT_EQ(found->Count(), 1);
+      ASSERT_EQ(found->Item(1).get(), picture.get());
+    }
+    for (const auto& shape : heldShapes) {
+      const size_t index = doc->ShapeIndex(shape.get());
+      ASSERT_EQ(shape->Deleted(), index == SIZE_MAX);
+      if (shape->Deleted()) continue;
+      ASSERT_EQ(shape->ZOrderPosition(), static_cast<int32_t>(index) + 1);
+      ASSERT_GE(shape->AnchorPos(), 0);
+      ASSERT_LT(shape->AnchorPos(), len);
+    }
+  }
+
+  // Kept across edits until the next reload.
+  std::vector<std::shared_ptr<Range>> heldRanges;
+  std::vector<std::shared_ptr<Table>> heldTables;
+  std::vector<std::shared_ptr<InlineShape>> heldPictures;
+  std::vector<std::shared_ptr<Shape>> heldShapes;
 };
 
 // Every edit of the object model, mixed at random places; the story's grammar is checked after
@@ -46,6 +98,8 @@
     const int64_t a = pick(len);
     const int64_t b = std::min(len, a + pick(len > 400 ? 200 : 12));
     const int op = static_cast<int>(pick(12));
+    // Held from before the edit, so that this edit already has to move it.
+    if (step % 25 == 0) heldRanges.push_back(R(a, b));
     automation::ErrorsIgnored ignore;  // an edit the host refuses is no fault here
     // The innermost table at `a`, if any.
     auto tableAt = [&]() -> std::shared_ptr<Table> {
@@ -66,10 +120,14 @@
         ignore([&] { R(a, b)->Delete(); });
         break;
       case 3:
-        ignore([&] { doc->Tables()->Add(R(a, a), 1 + pick(3), 1 + pick(3)); });
+        ignore([&] {
+          heldTables.push_back(doc->Tables()->Add(R(a, a), 1 + pick(3), 1 + pick(3)));
+        });
         break;
       case 4:
-        ignore([&] { doc->InlineShapes()->AddPicture(gif, false, true, R(a, a)); });
+        ignore([&] {
+          heldPictures.push_back(doc->InlineShapes()->AddPicture(gif, false, true, R(a, a)));
+        });
         break;
       case 5:
         ignore([&] {
@@ -108,7 +166,7 @@
         ignore([&] { R(a, b)->SetText("x"); });
         break;
       case 7:
-        ignore([&] { doc->Shapes()->AddShape(1, 0, 0, 5, 5, R(a, a)); });
+        ignore([&] { heldShapes.push_back(doc->Shapes()->AddShape(1, 0, 0, 5, 5, R(a, a))); });
         break;
       case 8:
         ignore([&] {
@@ -152,6 +210,8 @@
     } catch (const std::logic_error& e) {
       FAIL() << "after step " << step << " (operation " << op << " at " << a << "): " << e.what();
     }
+    ASSERT_NO_FATAL_FAILURE(CheckHeld())
+        << "after step " << step << " (operation " << op << " at " << a << ")";
     if (step % 500 == 0) SaveReopenCompare(step);
   }
 }
